The pipeline promises that a cancel also ends a wait for the digest, but the test carrying that name cancels first and asks for the digest afterwards, so nothing is waiting when the cancel comes. Please test a cancel that arrives while a producer on another thread keeps feeding bytes and taking digests. Keep the present checks, under a name that says what they cover.

The test cancelEndsAWaitForTheDigest puts 32 MiB into a pipeline of 32 blocks of 1 MiB, calls cancel and only then calls hex, all on one thread. By the time hex runs, the pipeline is already cancelled, so the call can return an empty QString without ever waiting. The checks are right, but they pin down the state after a cancel, not the release of a blocked caller. If cancel set its flag and failed to wake a thread already blocked in hex, this test would probably still pass.

That release is part of the contract: HashPipeline.h says that waits in addData and hex return at once on a cancel, and that cancel may come from any thread. To exercise it, hex has to run on a producer thread while the test thread cancels. A single large addData followed by one hex would leave the outcome to timing, because the digest could be finished before the cancel arrives. I prefer a producer that loops, adding a piece and taking a digest until one of the two calls reports the cancel. The test thread waits until more than 10 digests are taken, so the loop is known to be running, and then cancels.

The pool matters too. With a tiny pool the producer would spend much of its time waiting for a free block in addData, which is a different wait. The default pipeline has 4 blocks of 1 MiB, so a piece of 512 KiB or of 3 MiB fits while the pool is free, and the wait should fall in hex. The two sizes differ usefully: the first asks for a digest with a block only half filled, the second with several blocks handed over. The cancel may still land while addData is copying, and the loop must end in that case as well, so the test stays valid wherever the cancel falls.

For the 3 MiB piece, every hex before the cancel returns a non-empty digest of all bytes so far and the counter grows. After the cancel, either addData returns false or hex returns an empty string, and the loop ends. The future must then be ready within HangLimit, and a further hex from the test thread must give an empty QString. In the present test, the 32 MiB input gives that same empty result, but only from a call made after the cancel. I do not compare the digests taken in the loop, since correct digests are a separate concern from the release.

The existing checks stay as they are, including the refusal of bytes after a reset. Their test needs a name about a cancel that precedes the digest, plus a short comment saying that nothing waits there, so that the old name can go to the test that earns it. The opening comment of the file speaks only of a cancel releasing a producer, so it should name both waits.

@@ -1,6 +1,7 @@
 // The hashing pipeline of the model download: whatever the pieces the bytes arrive in and whatever
-// the pool, its SHA-1 is the one-shot SHA-1 of the whole; a cancel releases a producer at once;
-// a pipeline destroyed with work in hand ends without hanging.
+// the pool, its SHA-1 is the one-shot SHA-1 of the whole; a cancel releases a producer at once,
+// waiting for a free block or for the digest; a pipeline destroyed with work in hand ends without
+// hanging.
 
 #include "TestEnvironment.h"
 #include "core/models/HashPipeline.h"
@@ -145,9 +146,32 @@
         QCOMPARE(pipeline.hex(), QString());
     }
 
+    void cancelEndsAWaitForTheDigest_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("half a block") << MiB / 2;
+        QTest::newRow("three blocks") << 3 * MiB;
+    }
     void cancelEndsAWaitForTheDigest() {
+        QFETCH(qsizetype, size);
+        // The default pool has room for the whole piece, so the producer waits in hex rather than
+        // in addData.
+        THashPipeline pipeline;
+        const QByteArray piece = noise(size, 7);
+        std::atomic<int> digests{0};
+        auto producer = std::async(std::launch::async, [&] {
+            while (pipeline.addData(piece) && !pipeline.hex().isEmpty())
+                ++digests;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(digests.load() > 10, 20000);
+        pipeline.cancel();
+        QCOMPARE(producer.wait_for(HangLimit), std::future_status::ready);
+        QCOMPARE(pipeline.hex(), QString());
+    }
+
+    void cancelBeforeTheDigestLeavesNone() {
         THashPipeline pipeline(MiB, 32);
         QVERIFY(pipeline.addData(noise(32 * MiB, 4)));
+        // Nothing waits yet: the digest is asked for only after the cancel.
         pipeline.cancel();
         QCOMPARE(pipeline.hex(), QString());
         pipeline.reset();
